The CNAB page's tests tick slips for a remittance, but none takes a tick back or presses Space on a registered slip. Please cover both from the keyboard, checking the selection, the remit button's count and the drawn ticks, because these decide which slips reach the bank.

The fixture's `tick` helper makes each given row current in column 0 and presses Space on it. Its comment describes this only as ticking, yet Space is a toggle, so the same key should also take a tick back. That second direction is what an operator uses after picking the wrong slip, and no test exercises it. A page that adds to its selection but never removes from it would put an unwanted slip in the remittance file, and the tests would stay silent.

I reuse `tick` for both directions instead of writing a separate untick helper, since the key press is identical, and I reword its comment to say so. I also want to look at the tick that the list draws, not just at `selection()`. The list model keeps no ticks of its own: it reads them from the page's selection through a hook. A small `isTicked` helper therefore reads `Qt::CheckStateRole` from column 0 of `page->model()`. Comparing with `Qt::Checked` through `toInt()` also copes with a row that offers no check state, because an invalid `QVariant` converts to 0 and counts as not ticked.

With the standard scenario, pressing Space on rows 0 and 1 of Boletos gives the selection `b1` and `b2`. Another Space on row 0 must leave `b2` alone, and the remit button must read "Gerar remessa (1)". Row 2 is `b3`, which is already registered. The model's contract allows a tick only on a slip that may be remitted, so Space there must leave both the selection and the button text as they were.

I check the drawn ticks at the end, when row 1 should be the only ticked one of the three. That catches a list that disagrees with the selection after a refusal as well as after an untick. I leave out the empty selection, because the button's wording and state with no slips still have to be checked in the page before a test can fix them. Nothing in the page needs to change for this; the new case only pins down behaviour that the model's header already promises.

@@ -74,7 +74,11 @@
     waitUntil([&] { return (found = shell_testing::openDialog(screen.get(), title)) != nullptr; });
     return found;
   }
-  // Ticks the slips' rows `rows` with Space, from the list.
+  // Whether the list draws the slip of `row` as ticked. A row without a tick counts as not ticked.
+  static bool isTicked(PdvCnabPage* page, int row) {
+    return page->model().index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  }
+  // Presses Space on the slips' rows `rows`, from the list: ticks a slip, or unticks a ticked one.
   static void tick(PdvCnabPage* page, std::initializer_list<int> rows) {
     // Rows are rows of the current section's list. Each one is made current in column 0 and then
     // toggled with Space, the same way an operator ticks a slip.
@@ -135,6 +139,25 @@
   // The Remessas count changes only after the snapshot is read again, so it is awaited rather than
   // checked at once.
   EXPECT_TRUE(waitUntil([&] { return button(page, "cnab_section_remessas")->text() == "Remessas (4)"; }));
+}
+
+// Space on a ticked slip takes it out of the remittance again; on the registered b3 (row 2) it
+// changes nothing. The list's ticks follow the selection.
+TEST_F(CnabPageTest, SpaceUnticksASlipAndLeavesARegisteredOneOut) {
+  link(cnabScenario());
+  auto* page = open(admin);
+  page->showSection(PdvCnabPage::Section::Boletos);
+  tick(page, {0, 1});
+  EXPECT_EQ(page->selection(), (std::set<std::string>{"b1", "b2"}));
+  tick(page, {0});
+  EXPECT_EQ(page->selection(), std::set<std::string>{"b2"});
+  EXPECT_EQ(button(page, "cnab_remit")->text(), "Gerar remessa (1)");
+  tick(page, {2});
+  EXPECT_EQ(page->selection(), std::set<std::string>{"b2"});
+  EXPECT_EQ(button(page, "cnab_remit")->text(), "Gerar remessa (1)");
+  EXPECT_FALSE(isTicked(page, 0));
+  EXPECT_TRUE(isTicked(page, 1));
+  EXPECT_FALSE(isTicked(page, 2));
 }
 
 // The store is set to fail every "remessa" post with HTTP 500. It also gains a BB wallet whose
